A window title too long to be read in full is cut at a fixed byte count. When the title is UTF-8, the cut can fall inside a character, so the result ends in a broken sequence although titles are promised to be UTF-8. Such a title should end with its last whole character, so that listing and matching work on valid text. Latin-1 titles and titles that fit must stay as they are.

`kTitleLongs` is 1024, and the length of an X property request counts units of four bytes, so a title reply carries at most 4096 bytes. `Property` copies those bytes into `*value` exactly as they arrive. The server cuts by length and knows nothing of characters, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The header documents the title as UTF-8, and the recording tool both lists titles and matches the requested window name against them, so an incomplete sequence at the end breaks that promise.

Take a UTF-8 title made of 4095 letters "a" followed by "é", which is 4097 bytes. Today `value` receives 4096 bytes, and the last one is 0xC3, the first half of "é". With the new code the last byte is recognised as the start of a two-byte character of which only one byte is there, so `value` ends up with the 4095 letters. If the title has 4094 letters, then "é", then more text, the cut falls right after 0xA9. The new code steps back over that continuation byte, finds 0xC3 with both bytes present, and leaves the value alone.

The right place for this is `Property`, because only there is the reply still at hand, and with it `bytes_after`, which says whether anything was left behind on the server. A caller that sees just the string would have to guess from its length. Raising the limit would only move the problem to longer titles, and fetching the remainder in a second request would cost another round trip for text that, as the comment on the constant says, is only matched and shown.

The trimming has to depend on the type the server reports. In a Latin-1 title the byte 0xE9 is a complete "é", but read as UTF-8 it announces a three-byte character, so trimming a cut `STRING` value would drop a good letter. I therefore act only when `reply->type` equals `utf8String`, which also covers any property that is stored as UTF-8 under another name. The `bytes_after` condition keeps a title that fits exactly as the client wrote it, even if the client itself ended it badly.

An incomplete tail holds three bytes at most, since a fourth would complete the longest character, so the search looks back no further than that. If those three bytes are all continuation bytes, they either finish a four-byte character or were never valid, and the text stays untouched; repairing malformed titles in general is a separate matter. A test should set titles whose cut falls after one, two and three bytes of a four-byte character, one whose cut falls exactly between characters, and a long Latin-1 title with 0xE9 as its 4096th byte, which must survive.

@@ -51,7 +51,29 @@
   return out;
 }
 
-// Titles longer than this are cut; they are matched and shown, not stored.
+// Drops the character that a cut at a byte count left incomplete at the end of UTF-8 text. Text
+// that ends with a whole character stays as it is.
+void DropPartialCharacter(std::string* text) {
+  // An incomplete character holds three bytes at most, as the longest whole one has four.
+  for (size_t held = 1; held <= 3 && held <= text->size(); ++held) {
+    const auto c = static_cast<unsigned char>((*text)[text->size() - held]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further left
+    // The first byte tells how many bytes the whole character takes.
+    size_t needed = 1;
+    if ((c & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    if (held < needed) text->resize(text->size() - held);
+    return;
+  }
+}
+
+// Titles longer than this, counted in units of four bytes, are cut; they are matched and shown,
+// not stored.
 constexpr uint32_t kTitleLongs = 1024;
 
 }  // namespace
@@ -86,6 +108,9 @@
     // The value in the reply has no terminating zero, so the length has to be passed along.
     value->assign(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
     *type = reply->type;
+    // The server cuts a long value at a byte count, which can fall inside a UTF-8 character. Other
+    // types are left alone: in Latin-1 every byte is a whole character.
+    if (reply->bytes_after > 0 && reply->type == utf8String) DropPartialCharacter(value);
     return true;
   }
 };
